A run's record says which views were seen, but nothing about sound by number. Whether a walkthrough ever played sound effect 5, or asked for a number with no clip, can only be guessed from clip names and log lines. Please have the audio manager note sounds in the record: numbers played under `sfxPlayed` and `bgmPlayed`, and numbers that had nothing to play under `sfxMissing` and `bgmMissing`. Play requests made without a manager count as missing, as do length queries to the manager that find no clip. Write single digits as `05`. Playback, return values and log messages stay as they are.

The game addresses its sounds by number, but the present code leaves no account of those numbers that a check could read after a run. `AudioManager::SFXPlay` turns the number into a clip name, starts the clip and forgets the number. `BGMPlay` keeps only the latest one in `bgmNumber_`. A number outside the list ends in a `LogOnce` line, which is text for a person and not data.

The world already offers the right place. Its run record accepts named lists through `World::Note`, it is meant for exactly this kind of question, and it is kept across scene loads, just as the serving audio manager is. The world also has `soundsPlayed`, but that holds clip names. Two numbers may share a clip, and a request that fails at the bounds check never reaches a clip name at all, so the names cannot stand in for the numbers.

I want two lists for each kind of sound, one for numbers that were played and one for numbers that had nothing to play. A single list with a mark on each item would force every reader to parse the items. With separate lists, a check can demand that `sfxMissing` is absent or empty, and compare `sfxPlayed` with the numbers it expects, without knowing anything else about the format.

The definition of "missing" needs care, because a request can fail in three ways. There may be no audio manager, the number may lie outside the clip list, or the list may have an entry whose clip the world cannot find. The third case is the least obvious one in the present lines: `SFXPlay` creates the object, gets a null pointer from `Clip`, and destroys the object with a delay of 0. To the player all three are the same silence, so all three belong in the same list.

The bounds check now stands in three places: `SFXPlay`, `BGMPlay` and `SFXLength`. Adding a note to each copy would mean that the check, the message and the record entry have to be kept in step three times. I prefer one file-local helper, `ClipAt`, which returns the list entry or a null pointer, and which logs and records the failure itself. The log text is assembled from the same words as today, so number 90 with a shorter list still gives "sound effect 90 is not in sfxClip".

The helper needs four names for each kind of sound: the word used in the log, the field name and the two record lists. I put them in a small struct with one constant for effects and one for music. The free play calls can then pass that constant to `Audio` instead of a string literal, so a sound without a manager is recorded under the right list as well. All of this fits in an anonymous namespace, so the class declaration does not have to change.

The case without a manager has one complication, because no component is there to supply a world. `Audio` therefore has to use `World::current()`. That function returns a pointer, and I test it before use, since a play call outside any world merely logs today and should not start to crash. The free stop and query calls deliberately stay quiet without a manager, and I leave that alone. A length asked for through `sound::SFXLength` with no manager is consequently not recorded.

A length query on the manager itself is different from a play request, because it makes no sound. When it finds the clip, I record nothing, otherwise `sfxPlayed` would claim effects that nobody heard. When the number or its clip is missing, the answer is 0, and a caller that waits for that length probably moves on at once. That is worth seeing in the record, so it goes into `sfxMissing`.

The order inside the play functions matters. In `BGMPlay` the number must still be checked before the old "BGMSound" object is destroyed, so that a bad number leaves the current music and `bgmNumber_` as they were. The helper call takes the place of the old check at the top, which preserves this. The note about success comes after `PlaySource`, and `BGMPlay` asks the world for the clip at that point in the same way `SFXPlay` already does.

For music whose clip cannot be found, I keep the behaviour exactly as it is. The looping object is still created and `bgmNumber_` still takes the new number. Refusing the request would be a change of behaviour that scenes or tests may depend on. The record now shows the number under `bgmMissing`, which is enough to expose the mistake.

The record holds its items as text, and the world keeps each list as a sorted set. Plain `std::to_string` would therefore place 11 before 2. A leading zero for 0 to 9 gives numeric order up to 99, and the highest effect number that the code names is 85. Negative numbers are written as they are, so a stray -1 stays recognisable. Because the lists are sets, an effect that plays a hundred times takes up one item.

Take an `sfxClip` of 3 entries whose clips all exist. Today `SFXPlay(2)` plays the third clip and `SFXPlay(3)` logs "sound effect 3 is not in sfxClip", and the record mentions neither. With the new lines the sound and the message are the same, but the record also gets "02" in `sfxPlayed` and "03" in `sfxMissing`. If the third entry named a clip that does not exist, `SFXPlay(2)` would put "02" in `sfxMissing` instead.

I considered recording only in scripted runs, since those are the ones whose record is likely to be read. The saving would be one small set insertion per sound, and the price would be a record that says nothing about sound in an ordinary run, where a missing clip is just as interesting. Recording always is simpler. "Played" means that the clip was found and its source was handed to the world, so an effect behind a muted mixer counts too.

A test should play one good number and one number past the end for each kind, dump the record, and look for the two-digit items in the four lists. It should also cover an entry with an unknown clip name, a play call in a world without a manager, and `SFXLength` for a good number, which must leave `sfxPlayed` alone. Finally, it is worth pinning that a bad music number still leaves `PlayingBGM` at its earlier answer while the number appears in `bgmMissing`.

@@ -1,4 +1,6 @@
-// Sound effects and music by number, and the mixer volumes in slider units.
+// Sound effects and music by number, and the mixer volumes in slider units. The numbers played
+// and the numbers that had nothing to play are noted in the run's record (World::Note), in the
+// lists "sfxPlayed", "sfxMissing", "bgmPlayed" and "bgmMissing".
 #include "game/audio/AudioManager.h"
 
 #include "engine/Log.h"
@@ -10,6 +12,41 @@
 // destroyed. The free functions in sound reach the members through this pointer, so each of them
 // tests it first.
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+// The names that go with one kind of sound.
+struct SoundKind {
+    const char* what;     // in log messages
+    const char* field;    // the clip list its numbers index
+    const char* played;   // record list: the numbers whose clip was played
+    const char* missing;  // record list: the numbers asked for that had nothing to play
+};
+constexpr SoundKind kSfx{"sound effect", "sfxClip", "sfxPlayed", "sfxMissing"};
+constexpr SoundKind kBgm{"music", "bgmClip", "bgmPlayed", "bgmMissing"};
+
+// The number as the record holds it. The record sorts its items as text, so a single digit gets
+// a leading zero: "02" comes before "11".
+std::string RecordNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return number >= 0 && number < 10 ? "0" + digits : digits;
+}
+
+void NoteSound(engine::World& w, const SoundKind& kind, int number, bool played) {
+    w.Note(played ? kind.played : kind.missing, RecordNumber(number));
+}
+
+// The entry of a clip list under a number; nullptr, logged and recorded as missing, when the
+// list has no such number. Whether the entry's clip exists is for the caller to find out.
+const engine::ClipRef* ClipAt(engine::World& w, const SoundKind& kind,
+                              const std::vector<engine::ClipRef>& clips, int number) {
+    if (number < 0 || number >= int(clips.size())) {
+        engine::LogOnce(std::string(kind.what) + " " + std::to_string(number) + " is not in " + kind.field);
+        NoteSound(w, kind, number, false);
+        return nullptr;
+    }
+    return &clips[number];
+}
+}  // namespace
 
 void AudioManager::Describe(engine::Schema<AudioManager>& s) {
     s.summary("The audio manager: plays sound effects and music by number and sets the three mixer volumes; the first one serves the whole run.");
@@ -40,17 +77,20 @@
 
 namespace sound {
 namespace {
-// Shared by the two play calls, which log a missing manager; the stop calls and the queries test
-// the pointer themselves and stay quiet.
-AudioManager* Audio(const char* what, int number) {
-    if (!AudioManager::instance)
-        engine::LogOnce(std::string("no audio manager: ") + what + " " + std::to_string(number) + " not played");
+// Shared by the two play calls, which log a missing manager and record the number as missing;
+// the stop calls and the queries test the pointer themselves and stay quiet.
+AudioManager* Audio(const SoundKind& kind, int number) {
+    if (!AudioManager::instance) {
+        engine::LogOnce(std::string("no audio manager: ") + kind.what + " " + std::to_string(number) + " not played");
+        // no component to ask for its world here, so the current one keeps the record
+        if (engine::World* w = engine::World::current()) NoteSound(*w, kind, number, false);
+    }
     return AudioManager::instance;
 }
 }  // namespace
 
 void SFXPlay(int SFXNumber) {
-    if (AudioManager* a = Audio("sound effect", SFXNumber)) a->SFXPlay(SFXNumber);
+    if (AudioManager* a = Audio(kSfx, SFXNumber)) a->SFXPlay(SFXNumber);
 }
 void SFXPlayUnlessZero(int SFXNumber) {
     if (SFXNumber != 0) SFXPlay(SFXNumber);
@@ -60,7 +100,7 @@
     if (AudioManager::instance) AudioManager::instance->StopSFX();
 }
 void BGMPlay(int BGMNumber) {
-    if (AudioManager* a = Audio("music", BGMNumber)) a->BGMPlay(BGMNumber);
+    if (AudioManager* a = Audio(kBgm, BGMNumber)) a->BGMPlay(BGMNumber);
 }
 void StopBGM() {
     if (AudioManager::instance) AudioManager::instance->StopBGM();
@@ -70,18 +110,18 @@
 
 void AudioManager::SFXPlay(int SFXNumber) {
     // Number 0 is an ordinary index here; only SFXPlayUnlessZero skips it. With 3 clips, 0 to 2
-    // play and 3 is logged.
-    if (SFXNumber < 0 || SFXNumber >= int(sfxClip.size())) {
-        engine::LogOnce("sound effect " + std::to_string(SFXNumber) + " is not in sfxClip");
-        return;
-    }
+    // play and 3 is logged and recorded as missing.
     auto& w = world();
+    const engine::ClipRef* entry = ClipAt(w, kSfx, sfxClip, SFXNumber);
+    if (!entry) return;
     // Each call makes its own object, so effects can overlap; they all share the name that StopSFX
     // looks up.
     engine::ObjRef s = w.CreateObject("SFXSound");
-    s->audio = engine::AudioSourcePart{sfxClip[SFXNumber].name, "SFX", false};
+    s->audio = engine::AudioSourcePart{entry->name, "SFX", false};
     w.PlaySource(s);
-    const engine::AudioClip* c = w.Clip(sfxClip[SFXNumber].name);
+    const engine::AudioClip* c = w.Clip(entry->name);
+    // An entry whose clip is not found stays silent, so its number counts as missing.
+    NoteSound(w, kSfx, SFXNumber, c != nullptr);
     // The clip's length is the delay before removal; when the clip is not found the delay is 0, so
     // no silent object lingers.
     w.Destroy(s, c ? c->length : 0.0);
@@ -90,17 +130,17 @@
 void AudioManager::BGMPlay(int BGMNumber) {
     // Checked before anything is destroyed, so a bad number leaves the current music and
     // bgmNumber_ as they were.
-    if (BGMNumber < 0 || BGMNumber >= int(bgmClip.size())) {
-        engine::LogOnce("music " + std::to_string(BGMNumber) + " is not in bgmClip");
-        return;
-    }
     auto& w = world();
+    const engine::ClipRef* entry = ClipAt(w, kBgm, bgmClip, BGMNumber);
+    if (!entry) return;
     // The old music is looked up before the new object takes the same name, otherwise the search
     // could find the new one.
     w.Destroy(w.FindByName("BGMSound"));
     engine::ObjRef s = w.CreateObject("BGMSound");
-    s->audio = engine::AudioSourcePart{bgmClip[BGMNumber].name, "BGM", true};
+    s->audio = engine::AudioSourcePart{entry->name, "BGM", true};
     w.PlaySource(s);
+    // Music without a clip still becomes the current number; only the record tells it apart.
+    NoteSound(w, kBgm, BGMNumber, w.Clip(entry->name) != nullptr);
     bgmNumber_ = BGMNumber;
 }
 
@@ -132,11 +172,12 @@
 void AudioManager::MasterSoundVolume(float val) { mixer().SetFloat("MasterVolume", SliderToDecibel(val)); }
 
 float AudioManager::SFXLength(int SFXNumber) {
-    if (SFXNumber < 0 || SFXNumber >= int(sfxClip.size())) {
-        engine::LogOnce("sound effect " + std::to_string(SFXNumber) + " is not in sfxClip");
-        return 0;
-    }
-    const engine::AudioClip* c = world().Clip(sfxClip[SFXNumber].name);
+    auto& w = world();
+    const engine::ClipRef* entry = ClipAt(w, kSfx, sfxClip, SFXNumber);
+    if (!entry) return 0;
+    const engine::AudioClip* c = w.Clip(entry->name);
+    // Asking for a length plays nothing, so only a clip that is not found is recorded.
+    if (!c) NoteSound(w, kSfx, SFXNumber, false);
     return c ? float(c->length) : 0.0f;
 }
 
